The weapon hit tests try the bomb far more thoroughly than the dynamite and the super weapon. No check shows what those two do to creatures in their reach, netted or free, or that their fuses are harmless while they burn. The blast and beam shapes are sampled at scattered points around a charge at one fixed spot, so a wrong cell could go unnoticed. Please cover the full shape of each reach from several charge positions, creature hits for all three charges, the missing fuse checks, and a hero on the other side of a laser or just below it. Existing checks must stay.

The hit tests are checked through `ExpectHits`, which takes a list of single points and always asks about a charge at (300, 300). That works well for pinning exact pixel boundaries, and I want to keep those points. It is weak at describing a shape, though, because a reader has to turn each coordinate into a cell offset to see which cells are tried and which are missing.

The dynamite shows the gap. Its test name speaks of thirteen cells, but the points include (370, 370) and (181, 181) and nothing one cell right and one cell up. A position of (360, 240) is 60 pixels right of the charge and 60 above it, so it lies in that cell. If `InDynamiteBlast` answered false there, the present list would still pass. With a full map, the cell right of the middle in the row above is marked `#`, and the check at (360, 240) fails at once.

So I add a helper that takes a reach as rows of text, with the charge in the middle and `#` for a reached cell. The bomb becomes a row of three cells with one above, the dynamite a diamond of 1, 3, 5, 3 and 1 cells, and the laser a full row. Each map has a ring of empty cells or empty rows around the reach where the reach ends, so a shape that has grown by a cell is caught as well as one that has shrunk.

The offsets need care, because the game's hit tests rest on division that truncates toward zero. The charge's own cell therefore covers offsets from -59 to 59, while the next cell on the right covers 60 to 119 and the next on the left -119 to -60. `EdgesOf` gives exactly those pairs: for 0 it returns -59 and 59, for 1 it returns 60 and 119, and for -1 it returns -119 and -60. I prefer writing the edges out to dividing by `kBlock` in the test, because a test that repeats the same division would probably repeat the same mistake.

Trying the two edges on each axis gives four corners for each cell, so a map pins every boundary around it without sweeping all its pixels. For the bomb that is 25 cells times four corners, for each charge position.

The charge position matters too. A charge sinks 5 pixels at a time, so it need not stand on the 60-pixel grid, yet (300, 300) is on it. The map is tried at (300, 300), at (300, 335) and at (0, 0). The last makes some of the other positions negative, and the answer should still depend only on the difference between the two positions.

I could compare each hit test with the `pattern` that `ShapeOf` gives. That would show that the two agree, but it would not say what the shape should be: a cell missing from both would pass. The laser also has no pattern at all. An explicit map is independent of the tables and easier to read.

The second half of the work concerns creatures. The netted creature check sets a bomb with `BombAboutToBlast` and updates only `Bombs`. Which kinds a weapon kills is decided by its own column in the rows of the creature kinds, so a result for the bomb says nothing about the dynamite or the super weapon. Their columns, or the link from a charge to its column, could be wrong without any of these checks noticing.

For the expected result I read that column through `ShapeOf(charge.kind).effect` and compare it with `THitEffect::Kills`. I do not want to claim that every weapon kills every kind, since `Spares` is a legitimate value. The new test also requires that the value is not `Unset`, because every row is meant to state a treatment. For the bomb, the firm expectation that a netted fake hero dies and counts as one kill stays exactly as it is.

Each charge then gets two creatures on either side of one boundary. With the bomb at (300, 600), a creature at y = 481 is 119 pixels above and in reach, while one at y = 480 is 120 above and out of it. For the dynamite the pair is x = 479 and x = 480, and for the super weapon it is y = 659 and y = 660 at x = 1140. If the kind is killed, one kill is counted and the creature left must be the one outside the reach; if it is spared, both remain.

The laser pair depends on the device lying still, because a super weapon keeps sinking while it fires. In an empty room it would probably move to y = 605 on that tick, and then 660 would be only 55 pixels below and inside the beam. A wall in column 6, row 12 holds it at y = 600. The hero test needs the same wall before it can say anything about the row below a laser, so I add it there along with that case and one at x = 0, left of the device.

The hero test already brings a charge close to its end by setting `age` to `ExpiryAge(*c.list) - 2`, which works for all three kinds. I move this into `ChargeAboutToAct` and use it for the creature tests too, so they share one way to reach an acting tick. `BombAboutToBlast` keeps its literal 49, because that number pins the bomb's own timing. A second helper gives each round a fresh world, an empty room and a hero far away, so kills and events from one charge cannot leak into the next.

For the fuses I run the dynamite and the super weapon for `actAge - 1` ticks with a cake and the hero in reach, and expect no kill and no game over. One more tick must end the game and count the cake if its row says the weapon kills it. I do not check the cake list's count after that tick, because leaving the room empties the creature lists anyway, so an empty list would prove nothing. The kill counter is the useful evidence.

What remains is to run the whole suite, since the new expectations rest on the declared meaning of `actAge` and of the effect columns. If one of them fails, I would first look at the weapon's table rather than loosen the check. No program code has to change for any of this, and the new checks use only what the weapon and world headers and the test fixture already declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who a blast or a laser reaches: the hit tests at their pixel boundaries and
 // the passes over the three creature lists and the hero.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "weapons/weapon_fixture.h"
 
@@ -15,6 +17,27 @@
 void ExpectHits(bool (*test)(int32_t, int32_t, int32_t, int32_t), std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases)
     EXPECT_EQ(test(300, 300, c.x, c.y), c.hit) << "other at " << c.x << "," << c.y;
+}
+
+// The first and the last pixel offset, along one axis, of the cell `d` places
+// from the charge's. The charge's own cell takes 59 pixels to either side,
+// the others are one block wide.
+std::array<int32_t, 2> EdgesOf(int32_t d) {
+  return {d * kBlock - (d > 0 ? 0 : kBlock - 1), d * kBlock + (d < 0 ? 0 : kBlock - 1)};
+}
+
+// The reach as a square map of cells with the charge in the middle one, '#'
+// in reach, tried at the four corners of every cell. It is the same wherever
+// the charge lies: on the grid, sunk between two rows, in the room's corner.
+void ExpectMap(THitTest test, const std::vector<std::string>& map) {
+  const int32_t size = int32_t(map.size()), middle = size / 2;
+  for (const TCharge& at : {TCharge{300, 300, 0}, TCharge{300, 335, 0}, TCharge{0, 0, 0}})
+    for (int32_t r = 0; r < size; ++r)
+      for (int32_t c = 0; c < size; ++c)
+        for (const int32_t dx : EdgesOf(c - middle))
+          for (const int32_t dy : EdgesOf(r - middle))
+            EXPECT_EQ(test(at.x, at.y, at.x + dx, at.y + dy), map[size_t(r)][size_t(c)] == '#')
+                << "charge at " << at.x << "," << at.y << ", other " << dx << "," << dy << " from it";
 }
 
 TEST(HitTests, BombBlastReachesItsOwnRowBandAndOneCellAbove) {
@@ -30,6 +53,13 @@
       {359, 241, true},  {241, 241, true},  // within 59 both ways: the bomb's own cell
       {290, 200, true},  {240, 200, false},
   });
+  ExpectMap(InBombBlast, {
+      ".....",
+      "..#..",
+      ".###.",
+      ".....",
+      ".....",
+  });
 }
 
 TEST(HitTests, DynamiteBlastReachesThirteenCells) {
@@ -40,6 +70,15 @@
       {300, 479, true},  {300, 480, false},
       {241, 241, true},  {241, 181, true},  {181, 181, true},  {180, 240, false},
   });
+  ExpectMap(InDynamiteBlast, {
+      ".......",
+      "...#...",
+      "..###..",
+      ".#####.",
+      "..###..",
+      "...#...",
+      ".......",
+  });
 }
 
 TEST(HitTests, LaserReachesTheWholeRowBandWhateverTheDistance) {
@@ -47,6 +86,13 @@
       {5000, 359, true}, {-5000, 300, true}, {300, 360, false},
       {0, 241, true},    {0, 240, false},
   });
+  ExpectMap(InLaserRow, {
+      ".....",
+      ".....",
+      "#####",
+      ".....",
+      ".....",
+  });
 }
 
 using HitFrameTest = WeaponTest;
@@ -55,6 +101,27 @@
 void BombAboutToBlast(HitFrameTest& t) {
   t.Place(t.w.bombs, 300, 600);
   t.w.bombs.entries[1].age = 49;
+}
+
+// Puts a charge of any kind at (300, 600), so near its expiry that the next
+// tick is still one it acts on.
+void ChargeAboutToAct(HitFrameTest& t, TChargeList& charge) {
+  t.Place(charge, 300, 600);
+  charge.entries[1].age = ExpiryAge(charge) - 2;
+}
+
+// A new game's empty room, the hero out of reach, with a wall that holds a
+// charge at (300, 600): a super weapon would sink while it fires.
+void StillRoom(HitFrameTest& t) {
+  t.ResetWorld();
+  t.Room(20, 12);
+  t.Wall(6, 12);
+  t.hero.x = t.hero.y = -100000;
+}
+
+// What the kind's row says of a charge that reaches it.
+THitEffect EffectOn(const TChargeList& charge, TCreatureKind kind) {
+  return KindRow(kind).*ShapeOf(charge.kind).effect;
 }
 
 struct ListCase {
@@ -97,6 +164,39 @@
   }
 }
 
+struct ReachCase {
+  const char* what;
+  TChargeList* charge;   // lies at (300, 600)
+  int32_t nearX, nearY;  // the last pixel in its reach
+  int32_t farX, farY;    // the first one out of it
+};
+
+TEST_F(HitFrameTest, EachChargeTreatsTheKindsInItsReachAsTheirRowsSay) {
+  const ReachCase cases[] = {
+      {"bomb", &Bombs, 300, 481, 300, 480},
+      {"dynamite", &Dynamites, 479, 600, 480, 600},
+      {"super weapon", &SuperWeapons, 1140, 659, 1140, 660},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TCreatureList* list : {&cakes, &fakeHeroes, &cups}) {
+      SCOPED_TRACE(KindRow(list->kind).name);
+      StillRoom(*this);
+      Put(*list, c.nearX, c.nearY);
+      Put(*list, c.farX, c.farY);
+      ChargeAboutToAct(*this, *c.charge);
+      Update(*c.charge);
+      const THitEffect effect = EffectOn(*c.charge, list->kind);
+      EXPECT_NE(effect, THitEffect::Unset);
+      const bool killed = effect == THitEffect::Kills;
+      EXPECT_EQ(w.kills, killed ? 1 : 0);
+      ASSERT_EQ(list->count, killed ? 1 : 2);
+      EXPECT_EQ(list->slots[list->count].x, c.farX);
+      EXPECT_EQ(list->slots[list->count].y, c.farY);
+    }
+  }
+}
+
 TEST_F(HitFrameTest, ACreatureBornInTheBlastIsHitOnTheNextTick) {
   // The only free cell of the room is the bomb's own: the creature that
   // comes back for the one killed is put there, after the pass's count.
@@ -122,6 +222,16 @@
   Update(Bombs);
   EXPECT_EQ(fakeHeroes.count, 0);
   EXPECT_EQ(w.kills, 1);
+  for (TChargeList* charge : {&Dynamites, &SuperWeapons}) {
+    SCOPED_TRACE(charge == &Dynamites ? "dynamite" : "super weapon");
+    StillRoom(*this);
+    Put(fakeHeroes, 300, 600).netted = 1;
+    ChargeAboutToAct(*this, *charge);
+    Update(*charge);
+    const bool killed = EffectOn(*charge, fakeHeroes.kind) == THitEffect::Kills;
+    EXPECT_EQ(fakeHeroes.count, killed ? 0 : 1);
+    EXPECT_EQ(w.kills, killed ? 1 : 0);
+  }
 }
 
 struct HeroCase {
@@ -138,7 +248,9 @@
       {"two cells beside a dynamite", &Dynamites, 180, 600, true},
       {"two up and one beside a dynamite", &Dynamites, 360, 480, false},
       {"at the far end of a laser's row", &SuperWeapons, 1140, 630, true},
+      {"at the other end of a laser's row", &SuperWeapons, 0, 630, true},
       {"a row above a laser", &SuperWeapons, 300, 540, false},
+      {"a row below a laser", &SuperWeapons, 300, 660, false},
   };
   for (const HeroCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +259,8 @@
     w.lives = 0;  // the last life: a death ends the game
     hero.x = c.heroX;
     hero.y = c.heroY;
-    Place(*c.list, 300, 600);
-    c.list->entries[1].age = ExpiryAge(*c.list) - 2;
+    Wall(6, 12);  // holds the charge: a laser would sink towards the row below
+    ChargeAboutToAct(*this, *c.list);
     Update(*c.list);
     EXPECT_EQ(GameOver(), c.dies);
   }
@@ -203,4 +315,23 @@
   EXPECT_EQ(w.kills, 1);
 }
 
+TEST_F(HitFrameTest, NoHitsDuringTheFuseOfADynamiteOrASuperWeapon) {
+  for (TChargeList* charge : {&Dynamites, &SuperWeapons}) {
+    SCOPED_TRACE(charge == &Dynamites ? "dynamite" : "super weapon");
+    StillRoom(*this);
+    Put(cakes, 300, 600);
+    hero.x = 360;
+    hero.y = 600;
+    Place(*charge, 300, 600);
+    Run(*charge, ShapeOf(charge->kind).actAge - 1);
+    EXPECT_EQ(cakes.count, 1);
+    EXPECT_EQ(w.kills, 0);
+    EXPECT_FALSE(GameOver());
+    // The room is left at the hero's death, so the kills tell of the cake.
+    Run(*charge, 1);
+    EXPECT_EQ(w.kills, EffectOn(*charge, cakes.kind) == THitEffect::Kills ? 1 : 0);
+    EXPECT_TRUE(GameOver());
+  }
+}
+
 }  // namespace
